The autostart entry counts as present whenever its file is on disk. Desktops can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. The settings checkbox then shows start at log-in as on, although the desktop no longer starts the program.

An entry switched off by either key in its main group should be reported as not existing. An entry that cannot be read should still count as present. Writing the entry must turn it on again, removing it must still delete a switched-off file, and the written text must stay as it is.

The present `exists()` is a single line: it returns `QFileInfo(path()).isFile()`. That answers whether there is a regular file at the path, which is not quite what its caller wants to know. The settings code passes the result to `CheckBox2->setChecked(entry.exists())`, so the user reads it as "the program starts at log-in". The two meanings differ as soon as something other than this program changes the file.

Desktops do change it. The autostart rules give an entry a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. GNOME-style sessions also honour `X-GNOME-Autostart-enabled`, which this class itself writes as `true`. A startup-applications tool that switches an entry off usually sets one of these two keys and leaves the file in place, so the user can switch it on again later.

Take an entry whose `[Desktop Entry]` group has gained the line `Hidden=true`. Under the present code `isFile()` is true, `exists()` returns true and the checkbox is ticked, while the desktop skips the program at every log-in. Under the new code the same file sets `hidden` to true, `switchedOff` returns true and `exists()` returns false. A file with `X-GNOME-Autostart-enabled=false` goes the same way through `enabled`. The text that `content()` produces has that key set to `true` and no `Hidden` line, so it still gives true.

I put the decision in `exists()` instead of adding a second query. Its caller already asks the right question and only gets an incomplete answer, and a new member would need a declaration and a change in the settings code. The format's own rule supports this as well: a hidden entry is equivalent to a missing one, so answering false is the meaning that the desktop already gives it.

For the reading itself, `QSettings` with its INI format is the obvious ready-made choice, but I decide against it. It has its own rules for escapes, commas and key names, and they are not those of desktop entries. A search of the whole text for `Hidden=true` would be shorter, but it would also match a commented line or a key in another group. A small loop over the lines is enough, because only two boolean keys matter.

The loop tracks whether it is inside `[Desktop Entry]`. Desktop files may carry further groups, for example for actions, and a `Hidden` key there says nothing about the entry as a whole. Each line that starts with a bracket therefore updates `inEntry`, and keys are considered only while it is true. A comment such as `#Hidden=true` needs no special case, because its key comes out as `#Hidden`, which equals neither name.

Whitespace around the equals sign is ignored by the format, so both key and value are trimmed. Trimming the line also drops a carriage return left by an editor that uses Windows line endings. The defaults are the state of an ordinary entry: not hidden, and enabled. Only the exact value `true` hides an entry and only the exact value `false` disables it, so an unknown value of either key leaves the entry on. If a key is repeated, its last value counts.

The case of a file that exists but cannot be opened needs a decision. Today it counts as present, because `isFile()` does not need read permission on the file. I keep that answer. Returning false would claim that the entry is switched off when nothing has shown that, and `exists()` has no reason to start throwing while a settings window is being filled in. The `isFile()` check also stays first, so a directory at that path still gives false.

Writing needs no new logic, but it matters more now. `write()` sends the full result of `content()` through `QSaveFile`, so a successful commit replaces the whole earlier file, including a `Hidden` line that the desktop put there. A user who sees the unticked box and ticks it should therefore get a working entry, provided the settings code calls `write()` when the box changes from `exists()`; that still has to be checked. I note the replacement in a comment, because anyone who later thinks of merging with the old file would break it.

`remove()` is the trap on the other side. Its guard is `file.exists()` on the `QFile`, not the class's own `exists()`, and it has to stay that way. If someone tidied it to call the member, a switched-off file would be silently left on disk. A comment there says so.

The name `X-GNOME-Autostart-enabled` would now be needed both in the text that is written and in the check that reads it. I give it one small function and let `content()` insert it as a second placeholder. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the quoted program cannot be mistaken for a placeholder. For any program the output is the same as before and still ends with `X-GNOME-Autostart-enabled=true` and a newline.

Tests should pin down a freshly written entry giving true, and the same file giving false once either key switches it off. They should also cover `Hidden=true` in a later group or behind a `#`, which must still give true, and spaces around the equals sign. Two sequences are worth a test as well: `write()` over a hidden entry makes `exists()` true again, and `remove()` on a hidden entry really deletes the file. That last one has to look at the disk directly, because `exists()` is false both before and after.

@@ -3,7 +3,8 @@
  * environment, content fills the Exec line with the program quoted by execArgument, and write and
  * remove change the file on disk. Each of them throws Failure with the path and the system's
  * message when the change fails. write goes through QSaveFile, so an interrupted write leaves any
- * earlier file whole.
+ * earlier file whole. exists looks inside the file as well: an entry that the desktop's own
+ * startup settings have switched off counts as not there, since it no longer starts the program.
  */
 #include "AutostartEntry.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +49,47 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The two keys with which desktops switch an autostart entry off and leave its
+// file in place: Hidden=true, or X-GNOME-Autostart-enabled=false.
+QString hiddenKey()
+{
+    return QStringLiteral("Hidden");
+}
+
+QString enabledKey()
+{
+    return QStringLiteral("X-GNOME-Autostart-enabled");
+}
+
+// Whether the text of a desktop entry says that it is not to be started. Only
+// the [Desktop Entry] group counts, since other groups describe other things.
+bool switchedOff(const QString& text)
+{
+    bool inEntry = false;
+    // An entry without these keys is on. When a key is repeated, the last one counts.
+    bool hidden = false;
+    bool enabled = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntry = trimmed == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = trimmed.indexOf(QLatin1Char('='));
+        if (!inEntry || separator < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QString key = trimmed.left(separator).trimmed();
+        const QString value = trimmed.mid(separator + 1).trimmed();
+        if (key == hiddenKey())
+            hidden = value == QLatin1String("true");
+        else if (key == enabledKey())
+            enabled = value != QLatin1String("false");
+    }
+    return hidden || !enabled;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString folder, QString program)
@@ -72,7 +115,13 @@
 
 bool AutostartEntry::exists() const
 {
-    return QFileInfo(path()).isFile();
+    if (!QFileInfo(path()).isFile())
+        return false;
+    QFile file(path());
+    // An entry that cannot be read counts as present, because nothing shows that it is off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(QString::fromUtf8(file.readAll()));
 }
 
 QString AutostartEntry::content() const
@@ -87,15 +136,16 @@
                           "Exec=%1 --autostart\n"
                           "Icon=selvanto\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(m_program));
+                          "%2=true\n")
+        .arg(execArgument(m_program), enabledKey());
 }
 
 void AutostartEntry::write() const
 {
     QSaveFile file(path());
     // mkpath also succeeds when the folder already exists, and nothing replaces the file on disk
-    // until commit() succeeds.
+    // until commit() succeeds. The new text then replaces the whole earlier file, including any
+    // key that switched the entry off, so writing also turns such an entry on again.
     if (!QDir().mkpath(m_folder) || !file.open(QIODevice::WriteOnly) ||
         file.write(content().toUtf8()) < 0 || !file.commit()) {
         throw Failure(QStringLiteral("無法寫入登入時自動啟動的設定 %1：%2")
@@ -106,7 +156,8 @@
 void AutostartEntry::remove() const
 {
     QFile file(path());
-    // A missing file is not a failure: removing an entry that is not there does nothing.
+    // A missing file is not a failure: removing an entry that is not there does nothing. The check
+    // asks for the file and not for the entry's exists(), so a switched-off entry is deleted too.
     if (file.exists() && !file.remove()) {
         throw Failure(QStringLiteral("無法刪除登入時自動啟動的設定 %1：%2")
                           .arg(QDir::toNativeSeparators(path()), file.errorString()));
